When a call site holds an indirect call or jump (FF 15 or FF 25), the game check prints only five of the instruction's six bytes, cutting off the address it goes through. The report should show the whole instruction and name that address, so players can see what replaced the site.

siteProblem reads five bytes at a site, which is the size of the relative call or jump that the library expects. If the first byte is not the expected opcode, the message prints those same five bytes. That is too short for an indirect call (FF 15) or an indirect jump (FF 25), which take six bytes: two for the opcode and its form, then the 32-bit address of the memory cell that holds the destination. These two forms are a plausible thing to find at a changed site, and the library's own branch_target already decodes them.

Take a call site that holds FF 15 10 82 85 00. Today the problem reads "holds FF 15 10 82 85, where a call (E8) is expected", so the top byte of the address is missing and the reader has to recognise the instruction. I want "holds FF 15 10 82 85 00 (an indirect call through 0x858210), where a call (E8) is expected". A site that holds 90 90 90 90 90 gives the same text before and after.

I could simply read six bytes at every site, but then a valid five-byte branch at the very end of a section's data would be reported as not in the file's data. The other messages would also gain a byte that belongs to the next instruction. So I keep the five-byte read and do a separate six-byte read only once the opcode has turned out wrong. If the sixth byte is not in the file's data, the message falls back to the five bytes it prints now. The cell address is absolute, so it needs no adjustment by the image base before hexAddress prints it.

An indirect branch is still a problem at the site, because the library expects the relative form, so siteProblem still returns a non-empty text. I do not name the final destination: the cell is probably filled only when the game runs, so its value on disk could mislead. A test should pin the full text for FF 15 and for FF 25, and check that another FF form still prints five bytes.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// The indirect call or jump (FF 15 / FF 25) at a site, with the memory cell it goes through: empty
+// for any other instruction, or if the file's data does not hold all of it.
+std::string indirectBranch(const PeImage& image, const PatchSite& site) {
+    // Six bytes: FF, the form of the branch, then the cell's absolute 32-bit address.
+    const std::optional<std::string_view> bytes = image.bytesAt(rvaOf(site.address), 6);
+    if (!bytes || (*bytes)[0] != '\xFF') return {};
+    const char form = (*bytes)[1];
+    if (form != '\x15' && form != '\x25') return {};
+    std::uint32_t cell;
+    std::memcpy(&cell, bytes->data() + 2, 4);
+    return hexBytes(*bytes) + " (an indirect " + (form == '\x15' ? "call" : "jump") + " through " +
+           hexAddress(cell) + ")";
+}
+
 // What a site holds against what the library expects: empty if it is as expected.
 std::string siteProblem(const PeImage& image, const PatchSite& site) {
     const bool call = site.kind == host::SiteKind::call;
@@ -51,7 +65,9 @@
     const std::optional<std::string_view> bytes = image.bytesAt(rvaOf(site.address), 5);
     if (!bytes) return "not in the file's data (expected " + std::string(expected) + ")";
     if (static_cast<std::uint8_t>((*bytes)[0]) != opcode) {
-        return "holds " + hexBytes(*bytes) + ", where " + expected + " (" +
+        const std::string indirect = indirectBranch(image, site);
+        return "holds " + (indirect.empty() ? hexBytes(*bytes) : indirect) + ", where " +
+               expected + " (" +
                hexBytes(std::string_view(reinterpret_cast<const char*>(&opcode), 1)) +
                ") is expected";
     }
